A JPEG cover that carries an embedded ICC colour profile loses it on its way into the cover cache. The pixel values are copied, but nothing in the new JPEG says which colour space they belong to, so a Display P3 or Adobe RGB cover looks dull or shifted in any viewer that honours profiles. The re-encoded JPEG should carry the source JPEG's profile when that profile is complete, sound, of reasonable size and made for the kind of pixels written. A profile that fails this must not cost the cover: the picture is then written without one, as today.

When a JPEG cover is re-encoded, only its pixels travel. `startJpegSource` sets up the error manager, the memory limit and the progress monitor, then goes straight to `jpeg_mem_src` and `jpeg_read_header`. Nothing asks libjpeg for application markers, and by default libjpeg skips APP2, the marker that holds an ICC profile. On the other side, `run` calls `jpeg_start_compress` and begins allocating the row buffer, with no marker written in between.

The result is a picture whose numbers are right but whose meaning is lost. An RGB triple under Display P3 or Adobe RGB is a more saturated colour than the same triple under sRGB, and an untagged JPEG is normally taken for sRGB. `CoverCache` calls `toJpeg` at quality 80, and the file is probably what every later reader of the cover sees, so the loss is permanent for that cached copy.

There are two ways to keep the colours right: convert the pixels to sRGB, or carry the profile along. Conversion would need a colour engine working row by row, would change the pixel values the transcoder produces today, and would clip the colours outside sRGB. Carrying the profile leaves every sample as it is and only adds the missing description, so I choose that.

To read the profile, `jpeg_save_markers` is the obvious call, but it keeps every APP2 segment, including those that have nothing to do with ICC, and it keeps them in libjpeg's own pool. That pool is what `max_memory_to_use` is measured against, so a progressive picture close to the limit could be refused because of its metadata. Newer libjpeg-turbo also has `jpeg_read_icc_profile`, but it builds on the same saved markers and is probably not present in every libjpeg the program is built with.

Instead I install a marker processor for APP2 with `jpeg_set_marker_processor`. `readProfileSegment` reads the two length bytes, looks at the payload where it lies in the source buffer, and then skips it with the source manager's `skip_input_data`, as libjpeg's default handling does. A segment whose claimed length runs past the buffer is skipped without being looked at, so a truncated file should decode as it does now. The processor finds its state through `client_data`, the field libjpeg leaves to the application.

A profile may be split over several segments, each with the `ICC_PROFILE` tag, its own number and the total count. They normally come in order, but the numbering exists so that a reader need not rely on it. `keepProfileSegment` records the size of each segment by number and inserts its bytes after those of all lower numbers found so far. The buffer is therefore in the right order whenever the last segment arrives, and no separate assembly step is needed.

Contradictory segments make the profile unusable as a whole: a number of zero or above the count, a count that differs from the first one, a number seen twice, or a total above 1 MB. I set the bound there because ordinary RGB and grey profiles take from some hundred bytes to a few hundred kilobytes, while a cover cache should not store megabytes of description beside a picture. None of these cases raises a libjpeg error, because a bad profile is no reason to lose the cover.

The profile's bytes live in a `QByteArray` owned by `toJpeg`, next to the one for the output, because the `Transcode` struct has to stay plain for the jumps. An insertion can throw `std::bad_alloc`, and that exception must not pass through libjpeg's C frames, so it is caught inside `keepProfileSegment` and simply marks the profile unusable. No jump can happen while the `QByteArray` is being changed.

Before writing, `usableProfileBytes` decides whether the profile may go out. All segments must be there, the declared size must fit within what was collected, and the `acsp` signature must be in place. The profile class must be one that describes a picture's colours, and the tag table and each tag's data must lie inside the declared size. A tagged JPEG with a broken profile could be worse for a viewer than an untagged one, so in doubt the result is what it is today.

The profile's colour space must also match the pixels. The writer gets one component or three, so the profile must say `GRAY` or `RGB ` respectively. A greyscale JPEG that carries an RGB profile is thus written untagged, because an RGB profile does not describe single-channel samples. The other kinds of source never fill the profile, so for them `segments` stays 0 and nothing is written.

`writeProfile` runs right after `jpeg_start_compress`, since libjpeg accepts extra markers only between that call and the first scanline. A marker holds at most 65533 bytes of data and the tag with its two numbers takes 14, which leaves 65519 bytes of profile in each. With the 1 MB bound this gives 17 segments at most, well below the 255 that the one-byte count allows. If the output buffer cannot grow while these bytes are written, the writer's error handler jumps back into `run` as for any other write.

Take a JPEG with a 600-byte RGB profile in one APP2 segment, whose length field reads 616. Today libjpeg skips those bytes and the output goes from its file header to the frame data without any APP2. With the new lines, `length` is 614, the segment is number 1 of 1, and 600 bytes are kept. After the checks, one APP2 segment with the same 614 bytes of data is written, and the scanlines follow unchanged.

Now take a 100,000-byte profile in two segments that arrive in the wrong order, number 2 with 34,481 bytes first and number 1 with 65,519 bytes after it. Number 2 is inserted at offset 0 because `sizes[1]` is still 0, and number 1 is then inserted at offset 0 in front of it, so the buffer reads correctly and both go out as 1 of 2 and 2 of 2. If number 1 never comes, `found` is 1 while `segments` is 2, and the cover is written without a profile, which is also today's result.

A test should embed a profile in a small JPEG, transcode it, and compare the output's profile byte for byte, once for a single segment and once for a profile split in reverse order. Further cases should drop a segment, repeat a number, put an RGB profile on a greyscale picture, and exceed 1 MB; each must still give `Outcome::transcoded`, with no APP2 in the result. It is also worth checking that the decoded pixels are identical with and without the profile in the source. Covers already in the cache stay untagged until they are transcoded again, and whether that deserves a refresh is a question for the cache.

@@ -18,6 +18,25 @@
 
 enum class Kind { jpeg, png, frame };
 
+// An ICC profile lies in a JPEG's APP2 segments, each of which starts with this tag (its final zero
+// included), the segment's number, from 1, and how many segments there are.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr qsizetype profileHeadBytes = qsizetype(sizeof profileTag) + 2;
+
+// What a segment holds of the profile: a marker's data is 65533 bytes at most.
+constexpr qsizetype maxSegmentBytes = 65533 - profileHeadBytes;
+
+// A larger profile is left out of the JPEG written. Those of RGB and grey pictures take from some
+// hundred bytes to a few hundred kilobytes.
+constexpr qsizetype maxProfileBytes = 1024 * 1024;
+
+// The profile's own layout: a header, the number of its tags, and an entry for each of them
+// (signature, offset, size).
+constexpr qsizetype iccHeaderBytes = 128;
+constexpr qsizetype iccTagTableOffset = iccHeaderBytes + 4;
+constexpr qsizetype iccTagBytes = 12;
+
 struct JpegErrors
 {
     jpeg_error_mgr manager;
@@ -56,6 +75,72 @@
         return;
     reinterpret_cast<ScanLimit *>(info->progress)->exceeded = true;
     ERREXIT(info, JERR_BAD_PROGRESSION);
+}
+
+// The ICC profile of a JPEG source, gathered as libjpeg comes upon its segments.
+struct JpegProfile
+{
+    QByteArray *bytes; // toJpeg()'s: the segments found so far, in the order of their numbers
+    int segments;      // how many there are to be; 0 before the first is found
+    int found;
+    bool unusable;     // the segments contradict each other, or are too much to keep
+    int sizes[256];    // by segment number; 0 for one not found
+};
+
+// Puts one APP2 segment's part of the profile in its place. Segments of other uses are passed over.
+void keepProfileSegment(JpegProfile &profile, const unsigned char *segment, qsizetype size)
+{
+    if (profile.unusable || size <= profileHeadBytes || std::memcmp(segment, profileTag, sizeof profileTag) != 0)
+        return;
+    const int number = segment[sizeof profileTag];
+    const int segments = segment[sizeof profileTag + 1];
+    const qsizetype length = size - profileHeadBytes;
+    if (profile.segments == 0)
+        profile.segments = segments;
+    if (number == 0 || number > segments || segments != profile.segments || profile.sizes[number] != 0
+        || profile.bytes->size() + length > maxProfileBytes) {
+        profile.unusable = true;
+        return;
+    }
+    // The segments need not come in order: this one goes after those of lower numbers.
+    qsizetype offset = 0;
+    for (int i = 1; i < number; ++i)
+        offset += profile.sizes[i];
+    try {
+        profile.bytes->insert(offset, reinterpret_cast<const char *>(segment + profileHeadBytes), length);
+    } catch (const std::bad_alloc &) {
+        // The picture does without; no exception may pass through libjpeg.
+        profile.unusable = true;
+        return;
+    }
+    profile.sizes[number] = int(length);
+    ++profile.found;
+}
+
+int nextByte(j_decompress_ptr info)
+{
+    jpeg_source_mgr *input = info->src;
+    if (input->bytes_in_buffer == 0 && !(*input->fill_input_buffer)(info))
+        ERREXIT(info, JERR_CANT_SUSPEND);
+    --input->bytes_in_buffer;
+    return *input->next_input_byte++;
+}
+
+// libjpeg's reader of APP2 segments here. It skips them as libjpeg's own does, after a look at what
+// they hold. jpeg_save_markers() would keep every one of them, profile or not, in the memory that
+// max_memory_to_use bounds for the picture.
+boolean readProfileSegment(j_decompress_ptr info)
+{
+    const int high = nextByte(info);
+    const int low = nextByte(info);
+    const int length = (high << 8 | low) - 2; // the length counts its own two bytes
+    if (length <= 0)
+        return TRUE;
+    // The whole file is in the buffer, so a segment that goes past it is cut short.
+    if (info->src->bytes_in_buffer >= size_t(length))
+        keepProfileSegment(*static_cast<JpegProfile *>(info->client_data), info->src->next_input_byte, length);
+    (*info->src->skip_input_data)(info, length);
+    return TRUE;
 }
 
 struct PngInput
@@ -162,6 +247,7 @@
     bool tooCostly;
     JpegErrors sourceErrors;
     ScanLimit scanLimit;
+    JpegProfile profile; // stays empty for the other kinds
     jpeg_decompress_struct source;
     bool sourceMade;
     png_structp png;
@@ -204,6 +290,8 @@
     t.source.mem->max_memory_to_use = long(CoverTranscoder::maxDecodeBytes);
     t.scanLimit.manager.progress_monitor = countScans;
     t.source.progress = &t.scanLimit.manager;
+    t.source.client_data = &t.profile;
+    jpeg_set_marker_processor(&t.source, profileMarker, readProfileSegment);
     jpeg_mem_src(&t.source, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&t.source, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -286,6 +374,79 @@
     png_read_row(t.png, t.row[0], nullptr);
     png_set_error_fn(t.png, &t.jump, pngFail, pngQuiet);
     return true;
+}
+
+quint32 bigEndian(const unsigned char *bytes)
+{
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
+}
+
+// Whether the profile is of a class that says what a picture's colours are: an input device's, a
+// display's, an output device's or a colour space's. Device links and the like do not.
+bool describesPictures(const unsigned char *profile)
+{
+    static const char classes[][5] = {"scnr", "mntr", "prtr", "spac"};
+    for (const char *known : classes) {
+        if (std::memcmp(profile + 12, known, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the profile's tag table, and the data of every tag in it, lie within its `size` bytes.
+bool tagsWithin(const unsigned char *profile, qsizetype size)
+{
+    if (size < iccTagTableOffset)
+        return false;
+    const qint64 tags = bigEndian(profile + iccHeaderBytes);
+    if (tags == 0 || tags > (size - iccTagTableOffset) / iccTagBytes)
+        return false;
+    for (qint64 i = 0; i < tags; ++i) {
+        const unsigned char *tag = profile + iccTagTableOffset + i * iccTagBytes;
+        if (qint64(bigEndian(tag + 4)) + qint64(bigEndian(tag + 8)) > size)
+            return false;
+    }
+    return true;
+}
+
+// The size of the source's profile if it is whole, sound and made for the pixels written, else 0:
+// a wrong profile would do the colours more harm than none.
+qsizetype usableProfileBytes(const Transcode &t)
+{
+    const QByteArray &bytes = *t.profile.bytes;
+    if (t.profile.unusable || t.profile.segments == 0 || t.profile.found != t.profile.segments
+        || bytes.size() < iccHeaderBytes)
+        return 0;
+    const auto *profile = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // Some are padded past the size they declare; the padding is not written.
+    const qint64 declared = bigEndian(profile);
+    if (declared > bytes.size() || std::memcmp(profile + 36, "acsp", 4) != 0)
+        return 0;
+    if (std::memcmp(profile + 16, t.components == 1 ? "GRAY" : "RGB ", 4) != 0)
+        return 0;
+    if (!describesPictures(profile) || !tagsWithin(profile, qsizetype(declared)))
+        return 0;
+    return qsizetype(declared);
+}
+
+// Writes the source's profile, if it is usable, in as many segments as it takes. libjpeg takes
+// them between jpeg_start_compress() and the first row only.
+void writeProfile(Transcode &t)
+{
+    const qsizetype size = usableProfileBytes(t);
+    const auto *profile = reinterpret_cast<const unsigned char *>(t.profile.bytes->constData());
+    const int segments = int((size + maxSegmentBytes - 1) / maxSegmentBytes);
+    for (int number = 1; number <= segments; ++number) {
+        const qsizetype offset = (number - 1) * maxSegmentBytes;
+        const qsizetype length = std::min(size - offset, maxSegmentBytes);
+        jpeg_write_m_header(&t.writer, profileMarker, static_cast<unsigned int>(profileHeadBytes + length));
+        for (const char c : profileTag)
+            jpeg_write_m_byte(&t.writer, c);
+        jpeg_write_m_byte(&t.writer, number);
+        jpeg_write_m_byte(&t.writer, segments);
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(&t.writer, profile[offset + i]);
+    }
 }
 
 bool run(Transcode &t, const unsigned char *data, size_t size, int quality)
@@ -334,6 +495,8 @@
     jpeg_set_defaults(&t.writer);
     jpeg_set_quality(&t.writer, quality, TRUE);
     jpeg_start_compress(&t.writer, TRUE);
+    // The pixels are written as they were stored, so they still need the profile they came with.
+    writeProfile(t);
 
     t.row = (*t.writer.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&t.writer), JPOOL_IMAGE,
                                           t.width * JDIMENSION(t.components), 1);
@@ -365,11 +528,13 @@
         return {Outcome::tooCostly, {}};
     if (frame.outcome == FirstFrame::Outcome::damaged)
         return {Outcome::unhandled, {}};
-    // Outside the struct the jumps leave, and freed on every way out.
+    // Both outside the struct the jumps leave, and freed on every way out.
     QByteArray jpeg;
+    QByteArray profile;
     Transcode t{};
     t.frame = frame.outcome == FirstFrame::Outcome::decoded ? &frame.frame : nullptr;
     t.output.bytes = &jpeg;
+    t.profile.bytes = &profile;
     const bool transcoded = run(t, reinterpret_cast<const unsigned char *>(picture.data()), size_t(picture.size()),
                                 quality);
     if (t.writerMade)
